When `loads()` refuses a JSON text, the error gives the place only as a byte offset. For an indented text of many lines, such as a saved snapshot, a number like 48213 is hard to turn into a place in an editor.

If the error lies past the first line, the message should also give the line and column. When the error is inside a nested list or map, it should name that container by its keys and positions, shortened if very long. Errors on the first line should keep today's message, and `loads()` should accept the same texts as before.

Every message that `loads()` raises today ends in "at offset N", where N counts bytes from the start of the text. `describe` builds it for syntax errors, `Builder::open` builds its own for excessive nesting, and `loads` builds a third for a NUL byte. None of them looks at line breaks, so a reader with an editor open has to convert the number by hand.

That matters because not every text handed to `loads()` is a single line. The snapshot is written through `dumps` with an indent of 2 and read back through `loads()`, so it spreads over many lines. The readers of line files, in contrast, pass one line at a time, and there the offset already works as a column.

The difference leads to the rule I want. If the offset falls on the first line, the message stays exactly as it is. If it falls on a later line, the existing text stays at the front and a parenthesis follows with the line and column. Anyone searching for "at offset" still finds it, and single-line texts produce the same messages as before.

A line and column locate the character but not its meaning. In a list of hundreds of similar records, it also helps to know which record is broken. The builder already has this information when parsing stops, because `levels_` holds one entry per open container. I can therefore turn it into a short path such as `["files"][0]` without recording anything extra during a successful read.

The path should name the innermost open container, not the member being read. For every level except the last, the key or position is certain, because the next container was opened under it and is not finished yet. For an array, the position is `container.size()`, since the unfinished child has not been appended. For an object, it is `key`, and I should check that the key callback stores it before the child opens. For the last level, the key may belong to a member that is already complete, so naming it could mislead. With fewer than two open levels, the error is at the root or in the top-level container, and the path is empty.

Take a text whose first line is `{`, whose second is two blanks and `"files": [`, and whose third is four blanks and `{"path": "a" "hash": "b"}`. The comma is missing before `"hash"`, whose opening quote is at byte 32. The present code gives RapidJSON's description followed by "at offset 32". The new code gives the same text followed by ` (line 3, column 18, in ["files"][0])`. The third line starts at byte 15, so 17 characters precede the quote, and its column is 18.

The NUL check runs before any builder exists, so it has no path to offer. For a text made of `{`, a line feed, `"a": ` and a NUL byte, the message today is "Unexpected NUL byte at offset 7". It becomes "Unexpected NUL byte at offset 7 (line 2, column 6)". Passing an empty path to the same helper covers this case without a special branch.

For line breaks I use `text::LineBreakFinder` with `LineBreaks::kText`, because the text module owns line splitting. It treats LF, CR LF and a lone CR as breaks, and it remembers how far it has searched, so a text broken by CR alone does not trigger repeated searches to the end. A break counts only if it ends at or before the offset, so an offset inside a CR LF pair still belongs to the line that the pair ends.

The column counts code points, since a byte column would drift on any line with non-ASCII text. `text::length` looks suitable but expects valid UTF-8, and the text may be refused precisely because it is not valid. I therefore count the bytes that are not continuation bytes, which gives the same result on valid text and stays well defined on broken text. For a second line of `"é" 1}`, the digit has five bytes before it but only four characters, so its column is 5.

The path needs a bound. Nesting may reach `kMaxDepth`, and the message about excessive nesting would otherwise list about a thousand steps. I keep the innermost eight steps with "..." in front, and the first 40 characters of a key with "..." after it. Keys go through `write_string`, so quotes, backslashes and line breaks inside them are escaped while other UTF-8 remains readable.

One alternative is to format the full location inside `Builder::fail`. The builder would then need the source text in every use, although it currently receives an `original` only when it reads a copy with number stand-ins. It would also do the line counting even when nobody reads the message. Storing the bare message and its offset in the builder, and letting `loads` add the place, keeps the builder's constructor as it is.

`loads` reports failures twice with the same pair of checks, once for the first parse and once for the parse of the stand-in copy. Both should go through one helper so that the two routes cannot drift apart. On the second route I pass the text as given, because the stand-ins have the same length as the tokens they replace, so the offsets agree. The builder's own refusal still takes precedence over the reader's, as it does now.

Nothing changes in which texts are accepted or in the type of the exception. The additional work happens only on the way to a throw: one pass over the text for line breaks and a short loop over the open levels. A caller that discards the message, as `pick_members` probably does when it returns false, pays for that pass only on a text that is refused.

Tests should pin down the complete message for the three-line example and for the NUL example. They should also check that an error on the first line has no parenthesis, that CR LF counts as one break, and that a non-ASCII character before the error counts as one column. A text nested too deeply across lines should show the shortened path. An invalid text that also contains a number such as 1e400 should cover the second route through `loads`.

@@ -206,10 +206,57 @@
 // Objects this small are searched in place for a repeated key; larger ones keep an index.
 constexpr std::size_t kLinearKeySearch = 16;
 
-std::string describe(rapidjson::ParseErrorCode code, std::size_t offset) {
+// An error message shows at most this many steps of the path to its place, the innermost ones,
+// and this many characters of a key, so that deep nesting or a long key cannot swamp it.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 40;
+
+// RapidJSON's text for an error, without its full stop; located() adds the place.
+std::string describe(rapidjson::ParseErrorCode code) {
   std::string message = rapidjson::GetParseError_En(code);
   if (!message.empty() && message.back() == '.') message.pop_back();
-  return message + " at offset " + std::to_string(offset);
+  return message;
+}
+
+// Where a byte offset falls for someone who has the text open in an editor; both count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in code points
+};
+
+Position position_of(std::string_view source, std::size_t offset) {
+  Position at;
+  std::size_t start = 0;  // of the line that holds the offset
+  text::LineBreakFinder finder(text::LineBreaks::kText);
+  for (;;) {
+    const text::LineBreak next = finder.find(source, start, false);
+    if (next.len == 0 || next.pos + next.len > offset) break;
+    start = next.pos + next.len;
+    ++at.line;
+  }
+  // Counts every byte but the continuation bytes: the text may be refused for not being UTF-8,
+  // so it cannot be decoded here.
+  const std::string_view before = source.substr(start, offset - start);
+  at.column += static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  return at;
+}
+
+// `message` with its place in `source`. Past the first line the offset alone is hard to find, so
+// the line, the column and the path of the enclosing container (when not empty) follow it.
+std::string located(std::string message, std::string_view source, std::size_t offset,
+                    std::string_view path) {
+  message += " at offset " + std::to_string(offset);
+  const Position at = position_of(source, offset);
+  if (at.line == 1) return message;
+  message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  if (!path.empty()) {
+    message += ", in ";
+    message += path;
+  }
+  message += ')';
+  return message;
 }
 
 // A read-only RapidJSON stream over a view; the text has no NUL, so '\0' marks the end.
@@ -385,7 +432,37 @@
   // After at least one event: whether a whole value has been read.
   bool complete() const { return levels_.empty(); }
   bool failed() const { return !error_.empty(); }
+  // What was refused, without its place, and the offset where the stream stood then.
   const std::string& error() const { return error_; }
+  std::size_t error_offset() const { return error_offset_; }
+
+  // The steps from the root to the innermost open container, as in ["files"][3]; empty when that
+  // is the root itself or nothing is open.
+  std::string path() const {
+    std::string out;
+    if (levels_.size() < 2) return out;
+    // The last level is the container itself; each one before it holds the next under its
+    // current key, or at the position after its finished items.
+    const std::size_t steps = levels_.size() - 1;
+    std::size_t first = 0;
+    if (steps > kMaxPathSteps) {
+      first = steps - kMaxPathSteps;
+      out += "...";
+    }
+    for (std::size_t i = first; i < steps; ++i) {
+      const Level& level = levels_[i];
+      out += '[';
+      if (level.container.is_array()) {
+        out += std::to_string(level.container.size());
+      } else {
+        const std::string_view shown = text::slice(level.key, 0, kMaxPathKey);
+        write_string(out, shown, false);
+        if (shown.size() < level.key.size()) out += "...";
+      }
+      out += ']';
+    }
+    return out;
+  }
 
  private:
   struct Level {
@@ -394,16 +471,17 @@
     std::unordered_map<std::string, std::size_t> index;  // key -> position, for large objects
   };
 
-  bool fail(rapidjson::ParseErrorCode code) {
-    error_ = describe(code, stream_.Tell());
+  bool fail(rapidjson::ParseErrorCode code) { return fail(describe(code)); }
+
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    error_offset_ = stream_.Tell();
     return false;
   }
 
   bool open(Value container) {
     if (levels_.size() >= kMaxDepth) {
-      error_ = "Nesting deeper than " + std::to_string(kMaxDepth) + " levels at offset " +
-               std::to_string(stream_.Tell());
-      return false;
+      return fail("Nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     levels_.push_back(Level{std::move(container), {}, {}});
     return true;
@@ -461,6 +539,7 @@
   std::vector<Level> levels_;
   Value root_;
   std::string error_;
+  std::size_t error_offset_ = 0;  // meaningful when error_ is not empty
 };
 
 // Keeps only the wanted members of a top-level object; everything else is checked as loads()
@@ -552,6 +631,20 @@
     rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag |
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag |
     rapidjson::kParseIterativeFlag;
+
+// Raises what the builder, or else RapidJSON, refused, with its place in `source`: the text as
+// given, whose offsets a copy with number stand-ins shares.
+void require_read(const rapidjson::ParseResult& result, const Builder& builder,
+                  std::string_view source) {
+  if (builder.failed()) {
+    throw JSONDecodeError(
+        located(builder.error(), source, builder.error_offset(), builder.path()));
+  }
+  if (result.IsError()) {
+    throw JSONDecodeError(
+        located(describe(result.Code()), source, result.Offset(), builder.path()));
+  }
+}
 
 const char* find_nul(std::string_view text) {
   return static_cast<const char*>(std::memchr(text.data(), '\0', text.size()));
@@ -699,7 +792,8 @@
 
 Value loads(std::string_view text) {
   if (const char* nul = find_nul(text)) {
-    throw JSONDecodeError("Unexpected NUL byte at offset " + std::to_string(nul - text.data()));
+    const auto offset = static_cast<std::size_t>(nul - text.data());
+    throw JSONDecodeError(located("Unexpected NUL byte", text, offset, {}));
   }
   ViewStream stream(text);
   Builder builder(stream);
@@ -710,13 +804,11 @@
       ViewStream again(*stand_ins);
       Builder rebuilder(again, text);
       result = reader.Parse<kReadFlags>(again, rebuilder);
-      if (rebuilder.failed()) throw JSONDecodeError(rebuilder.error());
-      if (result.IsError()) throw JSONDecodeError(describe(result.Code(), result.Offset()));
+      require_read(result, rebuilder, text);
       return std::move(rebuilder.result());
     }
   }
-  if (builder.failed()) throw JSONDecodeError(builder.error());
-  if (result.IsError()) throw JSONDecodeError(describe(result.Code(), result.Offset()));
+  require_read(result, builder, text);
   return std::move(builder.result());
 }
 
